The loopback SIMBAD server in these tests can fail for one fixed identifier only, "Hip 500", which has no page. No test can therefore show what happens when the service fails for an identifier it normally answers. That hides a real risk: a look-up that quietly tries a second identifier after the first gives nothing could attach another object's data to a star. Let a test choose which identifier the server fails for. Check that TGAS and Gaia DR2 look-ups ask only for the preferred identifier when it fails or is unknown, although another identifier would be answered.

The handler in `SimbadServer` compares the requested identifier with the literal "Hip 500" and answers that one with status 500. The constructor gives pages to "Hip 98189", "Tyc 3146-1066-1" and "2MASS J11024596-1624222", and none of these can be made to fail. So a test can provoke a service failure only through Hipparcos number 500, and never through a Tycho-2 or 2MASS identifier.

That matters because both look-up functions choose among several identifiers. `SimbadDataForTGAS` prefers Hipparcos to Tycho-2, while `SimbadDataForGaiaDR2IDs` takes Tycho-2, then 2MASS, then Hipparcos. For Gaia, Hipparcos comes last, so a failure on "Hip 500" leaves nothing further to try. A fallback added by mistake after a failed Tycho-2 or 2MASS request would go unnoticed under the present server. The intended rule is that the first identifier present is the only one asked, and I want that pinned down for the unsuccessful answers too.

I make the failing identifier a constructor argument with "Hip 500" as its default. Tests that declare a plain `SimbadServer server;` then get the same failing identifier as today. A setter would also work, but the handler runs on the server's thread, so a value changed later would need the mutex. With the argument, `failing_` is initialised before the constructor body starts the thread, and it is const afterwards, so the handler can read it without a lock. A set of failing identifiers would be more general, but each new case needs just one.

The order inside the handler already suits this. The request is logged first, and the failure check then returns before any page is sent. An identifier that has a page can therefore fail, and its request still appears in `TakeAsked`. The constructor's comment has to change with the code, because it names "Hip 500" as the failing identifier and speaks of any other unknown identifier, whereas the failing one may now be known.

Take Gaia identifiers with Tycho-2 "3146-1066-1", 2MASS "J11024596-1624222" and Hipparcos 98189. Under the present server the request for "Tyc 3146-1066-1" receives the full fixture page, so the failure path is never reached. With `SimbadServer server("Tyc 3146-1066-1")` the same request receives status 500. The test then expects a null result and a log holding exactly "Tyc 3146-1066-1". If the code fell back to 2MASS, the log would hold a second entry and the result would be the object on the minimal page, so both checks would fail.

The TGAS case works in the same way. A row with Hipparcos 98189 and Tycho-2 3146-1066-1 is sent to a server that fails for "Hip 98189", while the Tycho-2 page stays available. The expected log is "Hip 98189" alone, and the result is null. Each case needs an alternative that the server really answers, since otherwise a fallback could still end in null and only the log would reveal it.

An identifier SIMBAD does not know is a different answer from a failed request, and a fallback might be written for that answer alone. I therefore add one unknown identifier to each test: "Hip 77" for the TGAS row and "Tyc 9-9-1" for the Gaia identifiers. Neither has a page, and in those cases the failing identifier stays "Hip 500", which is not requested. For these I expect the same outcome as for a failure, a null result after a single request.

Each case creates its own server, so the log starts empty and the failing identifier cannot leak into the next case. The cost is a short start and stop per case, which seems acceptable for five cases. The new tests skip when no loopback port can be bound, because that condition says nothing about the look-ups. I use status 500 throughout and do not vary it, since other statuses might be treated differently by the HTTP layer, and that still has to be checked before anyone relies on it here.

@@ -391,9 +391,10 @@
 class SimbadServer {
 public:
     // Maps identifiers to fixture pages. The handler runs on the server's thread, so each
-    // requested Ident is logged under the mutex. "Hip 500" gets an HTTP 500 response, and any
-    // other unknown identifier gets the not-found page.
-    SimbadServer() {
+    // requested Ident is logged under the mutex. The identifier given as failing gets an HTTP 500
+    // response even when it has a page, and any other identifier without a page gets the
+    // not-found page.
+    explicit SimbadServer(std::string failing = "Hip 500") : failing_(std::move(failing)) {
         pages_["Hip 98189"] = ReadFixture("simbad_object_full.html");
         pages_["Tyc 3146-1066-1"] = ReadFixture("simbad_object_full.html");
         pages_["2MASS J11024596-1624222"] = ReadFixture("simbad_object_minimal.html");
@@ -403,7 +404,7 @@
                 std::lock_guard lock(mutex_);
                 asked_.push_back(id);
             }
-            if (id == "Hip 500") {
+            if (id == failing_) {
                 res.status = 500;
                 return;
             }
@@ -438,6 +439,8 @@
 private:
     httplib::Server server_;
     std::map<std::string, std::string> pages_;
+    // Set before the server's thread starts and never changed, so the handler needs no lock.
+    const std::string failing_;
     int port_ = -1;
     std::thread thread_;
     std::mutex mutex_;
@@ -518,6 +521,50 @@
     // Null identifiers give null without any request to the server.
     EXPECT_EQ(zb::SimbadDataForGaiaDR2IDs(nullptr, settings), nullptr);
     EXPECT_TRUE(server.TakeAsked().empty());
+}
+
+// In the next two tests the server has a page for a less preferred identifier, so a second
+// request would show both in the log and in the result.
+TEST_F(SystemOutsideTest, TGASRowIsNotLookedUpByTychoWhenHipparcosGivesNothing) {
+    struct Case {
+        std::string hip;
+        std::string failing;
+    };
+    // Hip 98189 fails; Hip 77 is unknown to the service.
+    for (const Case& c : std::vector<Case>{{"98189", "Hip 98189"}, {"77", "Hip 500"}}) {
+        SCOPED_TRACE(c.hip);
+        SimbadServer server(c.failing);
+        if (!server.Running()) GTEST_SKIP() << "no loopback port could be bound";
+        TGASData row;
+        ASSERT_TRUE(zb::ParseReducedTGASRow(
+            c.hip + ",3146-1066-1,10.5,0.25,20.25,0.2,50.0,0.3,100.0,1.0,-50.0,0.8,False", row));
+        EXPECT_EQ(zb::SimbadDataForTGAS(&row, server.Settings()), nullptr);
+        EXPECT_EQ(server.TakeAsked(), std::vector<std::string>{"Hip " + c.hip});
+    }
+}
+
+TEST_F(SystemOutsideTest, GaiaLookUpStopsAtAnIdentifierThatGivesNothing) {
+    struct Case {
+        std::string tycho2;
+        std::string failing;
+        std::string asked;
+    };
+    const std::vector<Case> cases{
+        {"3146-1066-1", "Tyc 3146-1066-1", "Tyc 3146-1066-1"},
+        {"", "2MASS J11024596-1624222", "2MASS J11024596-1624222"},
+        {"9-9-1", "Hip 500", "Tyc 9-9-1"},  // the service knows no such object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SimbadServer server(c.failing);
+        if (!server.Running()) GTEST_SKIP() << "no loopback port could be bound";
+        zb::GaiaDR2IDs ids;
+        ids.SetTycho2(c.tycho2);
+        ids.SetTwoMass("J11024596-1624222");
+        ids.hipparcos = 98189;
+        EXPECT_EQ(zb::SimbadDataForGaiaDR2IDs(&ids, server.Settings()), nullptr);
+        EXPECT_EQ(server.TakeAsked(), std::vector<std::string>{c.asked});
+    }
 }
 
 // ---- TGAS pairs ------------------------------------------------------------------------
